Convertir_Decimal accepts decimal digits from many scripts, but it recognises only "." and "," as the decimal mark and only "+", "-" and U+2212 as the sign. As a result, an Arabic number with its own decimal separator fails, and so does a full-width number with a full-width sign, stop or comma. Decimal digits outside the basic multilingual plane, such as the mathematical bold ones, fail as well. Please make these forms read as the numbers they show, because a refused value stops the scoring silently. Texts that convert today must keep their values, and thousands separators and exponents must still be refused.

Convertir_Decimal builds an ASCII copy of the text in numero, which is then parsed in the C locale. For digits it is generous: c.isDigit() is true for any decimal digit that fits in one QChar, and digitValue() turns it into 0 to 9. For the other two parts of a number it is strict. The sign test knows "-", "+" and U+2212, and the mark test knows only "." and ",".

This leaves the function half open to other scripts. It accepts the digits of an Arabic or full-width number, then refuses the whole number at the separator that normally accompanies those digits. An integer in such digits converts, while a decimal does not, and the caller gets only an empty optional. The scoring stops silently on a failed conversion, so nothing tells the user that the separator is the cause.

There is a second gap in the same loop. It takes one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A digit beyond U+FFFF is stored as a surrogate pair, and neither half is a digit by itself. The comment there promises that any Unicode decimal digit is written as its ASCII digit, so the code currently does less than its own comment says.

Two examples show the present behaviour. For "٣٫٥", the loop appends '3', then meets U+066B, which is neither a digit nor one of the two known marks, and falls into the final else, which returns std::nullopt. For "𝟏𝟐" in mathematical bold digits, the first code unit is the high surrogate 0xD835, so the function fails before it appends anything.

With the new lines, the first text produces "3.5" in numero and converts to 3.5. The second is read as the two code points U+1D7CF and U+1D7D0, produces "12" and converts to 12. A full-width "－２．５" is refused today at its first character, because U+FF0D is not a known sign. It will produce "-2.5" and convert to -2.5.

I keep the existing design, in which the function checks the text itself and hands plain ASCII to the parser. Parsing with the user's QLocale would be the obvious alternative, but then the same text could give different values on two machines, and group separators or exponents could slip in. Compatibility normalisation of the whole text is also tempting, since it would fold the full-width forms. However, it would fold much more than that, for example a superscript two into an ordinary 2, and it would still leave U+066B alone. A short explicit set of characters is easier to check.

Three small helpers in an unnamed namespace carry the change, so the header needs no new declaration. signoAscii maps a sign character to '+' or '-', and returns 0 for anything else. esMarcaDecimal says whether a code point is a decimal mark. siguienteCaracter returns the code point at an index and moves the index past it, by two code units for a valid pair and by one otherwise. The loop therefore becomes a while, because the helper advances i itself.

The sign needs no surrogate handling, since all the accepted signs lie in the basic plane, so signoAscii can take a QChar directly. If it returns 0, i stays where it is and the loop examines the same character. The old expression appended '+' for a plus and '-' for the other two, and the switch gives the same results for those three characters.

Malformed text needs care. A high surrogate with no low surrogate after it must not cause a read past the end, so siguienteCaracter checks the size before it looks at the next code unit. It then returns the lone surrogate as it stands, which is not a digit and not a mark, so the text is refused as it is today. A low surrogate on its own goes the same way.

The grammar itself does not loosen. The marca flag still allows one mark, whichever form it takes, so "1.2٫3" fails at the second mark. The Arabic thousands separator U+066C is deliberately not in the set and remains refused, as does the letter of an exponent. Digits of different scripts can already be mixed, and I leave that alone. A full-width comma counts as a decimal mark, because "," already does in every locale.

Callers will notice one thing: some texts that gave an empty optional now give a number. This reaches Convertir_Entero and Sumar_Enteros, which the scoring uses, as well as the code in equipo.cpp that returns the result of Convertir_Decimal. The declaration's comment in the header speaks only of "." and "," as marks, so its wording should be extended separately. The comments in this file that list the accepted characters have to change together with the code.

Tests should pin down "٣٫٥" as 3.5, "－２．５" as -2.5, a full-width plus, a full-width comma, and "𝟏𝟐" as 12. On the refusal side they should cover two marks of different forms, U+066C between digits, a lone high surrogate at the end of the text, and a full-width sign with no digits. A few ASCII cases and one with U+2212 belong beside them, to show that the familiar forms keep their values.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts the scoring reads into numbers. sinFormato strips invisible format characters
  * and surrounding blanks. Convertir_Decimal checks the text itself and rebuilds it as plain ASCII
- * before parsing it in the C locale. The integer helpers round that value and check it against the
+ * before parsing it in the C locale; it takes the decimal digits of any script, the full-width
+ * signs and marks, and the Arabic decimal separator. The integer helpers round that value and
+ * check it against the
  * 16-bit signed range. Each failure is an empty optional, never a partial value.
  */
 #include "nucleo/calificacion/conversiones.h"
@@ -24,30 +26,81 @@
     return limpio.trimmed();
 }
 
+namespace {
+
+// The ASCII sign that a sign character stands for, or 0 when the character is not a sign.
+char signoAscii(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B':  // full-width plus sign
+        return '+';
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// Whether a character is a decimal mark. Thousands separators, U+066C among them, are not.
+bool esMarcaDecimal(char32_t c)
+{
+    switch (c) {
+    case U'.':
+    case U',':
+    case U'\u066B':  // Arabic decimal separator
+    case U'\uFF0E':  // full-width full stop
+    case U'\uFF0C':  // full-width comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point at i, which moves past it: two code units for a surrogate pair, else one.
+// A lone surrogate is returned as it stands.
+char32_t siguienteCaracter(const QString &texto, int &i)
+{
+    const QChar c = texto[i++];
+    if (c.isHighSurrogate() && i < texto.size() && texto[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto[i++]);
+    return c.unicode();
+}
+
+}  // namespace
+
 std::optional<double> Convertir_Decimal(const QString &texto)
 {
     const QString limpio = sinFormato(texto);
 
-    // One optional sign, digits, at most one decimal mark ("." or ","), digits; nothing
-    // else: no thousands separator, no exponent, no "inf" or "nan".
+    // One optional sign, digits, at most one decimal mark (".", "," or another that
+    // esMarcaDecimal knows), digits; nothing else: no thousands separator, no exponent,
+    // no "inf" or "nan".
     QByteArray numero;
     numero.reserve(limpio.size());
     int i = 0;
-    // A leading "+", "-" or the Unicode minus sign U+2212 is kept, the last written as "-".
-    if (i < limpio.size() && (limpio[i] == u'-' || limpio[i] == u'+' || limpio[i] == QChar(0x2212)))
-        numero.append(limpio[i++] == u'+' ? '+' : '-');
+    // A leading sign is kept, in whichever form it comes, written as "+" or "-".
+    if (i < limpio.size()) {
+        if (const char signo = signoAscii(limpio[i])) {
+            numero.append(signo);
+            ++i;
+        }
+    }
     bool marca = false, digitos = false;
-    for (; i < limpio.size(); ++i) {
-        const QChar c = limpio[i];
-        if (c.isDigit()) {
+    while (i < limpio.size()) {
+        const char32_t c = siguienteCaracter(limpio, i);
+        if (QChar::isDigit(c)) {
             // Any Unicode decimal digit is written as its ASCII digit, so the C-locale parse only
             // ever sees 0 to 9.
-            numero.append(char('0' + c.digitValue()));
+            numero.append(char('0' + QChar::digitValue(c)));
             digitos = true;
-        } else if ((c == u'.' || c == u',') && !marca) {
+        } else if (esMarcaDecimal(c) && !marca) {
             numero.append('.');
             marca = true;
         } else {
+            // Also a second mark, in any form, and a lone surrogate.
             return std::nullopt;
         }
     }
